Boxes 21213–21218 come in pairs that differ in one choice: in each place, take the larger or the smaller character. Today boxes 21213 and 21214 each write out the same digit alignment. The letter boxes pass a comparison and a separate flag for the longer word's rest, although the two always go together, so a call can pair them wrongly and still compile. Please have the digit alignment written once, and have each of these six boxes state its choice as a single thing. Every answer must stay exactly as it is, including ties and letter case.

Boxes 21213 and 21214 are one procedure with two outcomes. Both call `BareDigitsLongerFirst`, compute `lead` as the difference of the two sizes, and loop over the shorter number comparing `a[lead + i]` with `b[i]`. Box 21213 uses `std::max` and first puts `a.substr(0, lead)` into `Out1`. Box 21214 uses `std::min` and has no such step. Everything else in the two bodies is repeated, including the declarations of `a` and `b`.

The four letter boxes already share `MergeWords`, but its interface is wider than the boxes need. It takes a comparison, `Later` or `Earlier`, and a separate `keep_tail`. The calls use only two combinations: `Later` with `true` and `Earlier` with `false`. The other two combinations compile without complaint and mean nothing to these boxes. A bare `true` at the end of a call also says little to someone reading the rule.

The same link holds for the digits. The box that takes the larger digit keeps the leading digits of the longer number, and the box that takes the smaller digit drops them. So in all six boxes there is one decision: the larger character with the unmatched rest, or the smaller character without it. I want the code to express that decision once, as a small enum called `Pick` with the values `kLarger` and `kSmaller`, and to document there that the rest goes with the larger choice.

The comparison itself goes into `TakesFirst`, which receives the choice and two ranks. It uses a strict `>` for `kLarger` and a strict `<` for `kSmaller`, exactly as `Later` and `Earlier` do now. Strictness matters because on a tie the answer is false and the character of the second text is taken. For letters this shows in the output: `LatIndex` and `RusIndex` give upper and lower case the same position, so «A» against «a» is a tie and the result is the letter of `In2` in its own case. A `>=` would change that answer.

For digits a tie has no visible effect, because equal ranks are equal characters. `TakesFirst` can therefore replace `std::max` and `std::min` in the digit boxes. The digit characters '0' to '9' have ascending codes, so comparing them as `int` values orders them just as comparing the characters does. No conversion to a numeric value is needed.

The alignment moves into `MergeDigits`, which takes over the work of `BareDigitsLongerFirst`: it strips the plus signs, swaps the two texts if the first is shorter, and computes `lead`. With no other user among these rules, `BareDigitsLongerFirst` and its two output parameters are no longer needed. The swap must stay after `WithoutPlus`, since a leading plus would otherwise count towards the length and shift every place by one.

For «105» and «99» the present body of box 21213 has `a` equal to "105", `b` equal to "99" and `lead` equal to 1. It starts `Out1` with "1", then adds the larger of '0' and '9' and the larger of '5' and '9', which gives "199". `MergeDigits` with `Pick::kLarger` starts `out` with the same "1", and `TakesFirst` is false for both pairs, so the two nines of the shorter number follow and the result is again "199". With `Pick::kSmaller` the leading "1" is left out and both comparisons choose the longer number's digit, so the result is "05", as in box 21214 today. The zero at the front must survive, which is another reason to build text here and not a number.

For «cat» and «bird» the common length is 3. Box 21217 now takes 'c' over 'b', 'i' over 'a' and 't' over 'r', then adds "d" because `keep_tail` is true, which gives "citd". Under `Pick::kLarger` the same three comparisons are made and the same rest is added. Box 21218 takes 'b', 'a' and 'r' and stops, giving "bar", and `Pick::kSmaller` does the same. When the words have equal length, the rest is an empty substring, so the larger choice adds nothing extra.

I considered going further and merging digits and words in a single function. They differ in two ways: numbers are aligned at the right, with the unmatched part in front, while words are aligned at the left, with the unmatched part behind. They also rank characters differently, one by character code and the other by alphabet position. A common function would need parameters for both differences and would bring back the wide interface I am trying to narrow. Two short functions that share `Pick` and `TakesFirst` are easier to follow.

I also considered a template that would produce the complete letter rules, input check included. `BadRusText` and `BadLatText` have a default second argument, and that default is lost through a function pointer, so the template would have to repeat the limit of 24. It would save only a few lines per box, and each box would lose its plain function with its own description. The `PairFails` lines therefore stay in the rules, and a refused input still returns before any merging starts.

Nothing outside these rules should notice the change. The `DoAlg` functions keep their names and parameters, so the registration rows need no attention. `Out1` is now assigned in box 21214 where it used to be appended to, but `CLEAR_RULE_RESULTS` runs first and empties it, so the outcome is the same. No random number is drawn in any of these rules, so the generated tasks are not affected.

A test should pin down the answers of all six boxes through the registry. For the digit boxes I would take «105» with «99» in both orders, a number with a leading plus, and two numbers of equal length. For the letter boxes I would take words of different lengths in both orders and a pair such as «A» and «a», which must give «a» from boxes 21217 and 21218 alike. Such cases hold before and after the change, so they can confirm that only the structure moves.

@@ -16,35 +16,46 @@
   return Len(s) > 10 || BadPositive(s);
 }
 
-// The two numbers as bare digits, the longer one first.
-void BareDigitsLongerFirst(const std::string& In1, const std::string& In2, std::string& longer,
-                           std::string& shorter) {
-  longer = WithoutPlus(In1);
-  shorter = WithoutPlus(In2);
+// What boxes 21213–21218 take in each place where both texts have a character. With the larger
+// one goes the rest of the longer text, which has nothing to be compared with; with the smaller
+// one that rest is dropped.
+enum class Pick { kLarger, kSmaller };
+
+// Whether the first of two characters is taken, by their ranks; on a tie the second one is.
+bool TakesFirst(Pick pick, int rank1, int rank2) {
+  return pick == Pick::kLarger ? rank1 > rank2 : rank1 < rank2;
+}
+
+// Two numbers as bare digits, aligned at the right, merged place by place.
+std::string MergeDigits(const std::string& In1, const std::string& In2, Pick pick) {
+  std::string longer = WithoutPlus(In1);
+  std::string shorter = WithoutPlus(In2);
   if (longer.size() < shorter.size()) std::swap(longer, shorter);
-}
-
-// Two words set one under the other from the left; at each common position the letter of In1
-// is taken when `take_first` holds for the alphabet positions of the two letters, the letter of
-// In2 otherwise; then the rest of the longer word when `keep_tail`.
+  const size_t lead = longer.size() - shorter.size();
+  std::string out;
+  if (pick == Pick::kLarger) out = longer.substr(0, lead);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    const char a = longer[lead + i];
+    const char b = shorter[i];
+    out += TakesFirst(pick, a, b) ? a : b;
+  }
+  return out;
+}
+
+// Two words aligned at the left, merged place by place; `position` ranks a letter by its place
+// in the alphabet.
 std::string MergeWords(const std::string& In1, const std::string& In2,
-                       int (*position)(const std::string&), bool (*take_first)(int, int),
-                       bool keep_tail) {
+                       int (*position)(const std::string&), Pick pick) {
   const size_t common = std::min(In1.size(), In2.size());
   std::string out;
   for (size_t i = 0; i < common; ++i) {
-    const bool first = take_first(position(In1.substr(i, 1)), position(In2.substr(i, 1)));
-    out += first ? In1[i] : In2[i];
-  }
-  if (keep_tail) out += In1.size() > In2.size() ? In1.substr(common) : In2.substr(common);
+    const int rank1 = position(In1.substr(i, 1));
+    const int rank2 = position(In2.substr(i, 1));
+    out += TakesFirst(pick, rank1, rank2) ? In1[i] : In2[i];
+  }
+  if (pick == Pick::kLarger)
+    out += In1.size() > In2.size() ? In1.substr(common) : In2.substr(common);
   return out;
-}
-
-bool Later(int a, int b) {
-  return a > b;
-}
-bool Earlier(int a, int b) {
-  return a < b;
 }
 
 // A character common to both texts, case aside: «Кот» and «ток» → «да»; «кот», «ЛЕС» → «нет».
@@ -71,21 +82,14 @@
 void DoAlg21213(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (PairFails(NeInt1, NeInt2, BadPositive10(In1), BadPositive10(In2))) return;
-  std::string a, b;
-  BareDigitsLongerFirst(In1, In2, a, b);
-  const size_t lead = a.size() - b.size();
-  Out1 = a.substr(0, lead);
-  for (size_t i = 0; i < b.size(); ++i) Out1 += std::max(a[lead + i], b[i]);
+  Out1 = MergeDigits(In1, In2, Pick::kLarger);
 }
 
 // The smaller digit where both numbers have one, aligned at the right: «105», «99» → «05».
 void DoAlg21214(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (PairFails(NeInt1, NeInt2, BadPositive10(In1), BadPositive10(In2))) return;
-  std::string a, b;
-  BareDigitsLongerFirst(In1, In2, a, b);
-  const size_t lead = a.size() - b.size();
-  for (size_t i = 0; i < b.size(); ++i) Out1 += std::min(a[lead + i], b[i]);
+  Out1 = MergeDigits(In1, In2, Pick::kSmaller);
 }
 
 // The later Russian letter in each place (In2's on a tie), then the longer word's rest:
@@ -93,7 +97,7 @@
 void DoAlg21215(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (PairFails(NeInt1, NeInt2, BadRusText(In1), BadRusText(In2))) return;
-  Out1 = MergeWords(In1, In2, RusIndex, Later, true);
+  Out1 = MergeWords(In1, In2, RusIndex, Pick::kLarger);
 }
 
 // The earlier Russian letter in each place (In2's on a tie), as long as the shorter word:
@@ -101,21 +105,21 @@
 void DoAlg21216(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (PairFails(NeInt1, NeInt2, BadRusText(In1), BadRusText(In2))) return;
-  Out1 = MergeWords(In1, In2, RusIndex, Earlier, false);
+  Out1 = MergeWords(In1, In2, RusIndex, Pick::kSmaller);
 }
 
 // The later Latin letter in each place, then the longer word's rest: «cat», «bird» → «citd».
 void DoAlg21217(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (PairFails(NeInt1, NeInt2, BadLatText(In1), BadLatText(In2))) return;
-  Out1 = MergeWords(In1, In2, LatIndex, Later, true);
+  Out1 = MergeWords(In1, In2, LatIndex, Pick::kLarger);
 }
 
 // The earlier Latin letter in each place, as long as the shorter word: «cat», «bird» → «bar».
 void DoAlg21218(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
   if (PairFails(NeInt1, NeInt2, BadLatText(In1), BadLatText(In2))) return;
-  Out1 = MergeWords(In1, In2, LatIndex, Earlier, false);
+  Out1 = MergeWords(In1, In2, LatIndex, Pick::kSmaller);
 }
 
 // Coprime numbers of up to three characters: «8», «15» → «да»; «7», «7» → «нет».
